When a whole subtitle file is processed, the commas of the Format text should be counted once and that count reused for each Dialogue line. The tests exercise only the convenience form that takes the Format text on each call, so a mistake in the cheaper per-line path, or in the count itself, would go unnoticed. Hold the counted form to the same result table, check the comma count directly, and cover longer fields and comma-heavy text. That way the per-line scan can be tuned for speed without its offsets changing unnoticed.

The work that repeats for each Dialogue line is finding where the Text field begins. The header offers two ways to do it: one overload of dialogue_text_offset takes the Format text, and the other takes a comma count that format_field_commas produces once. The second is the one meant for a loop over many lines, because the Format text does not have to be scanned again each time. The parameterised test passes c.format_fields, and ThousandsOfFields passes either the format string or an empty literal. Each of these calls therefore selects the string_view overload.

The cause is simply that the tests are written against the convenient signature. The string_view overload may well forward to the counted one, in which case part of the hot path is covered indirectly, but that is an assumption about the implementation. If the two ever diverge, perhaps because someone tunes only the counted version, the present checks have nothing to say about it. The count is not asserted on its own either, so a wrong count would show up at best as a puzzling offset.

This is a test source, so nothing I do here makes the scan itself faster. What I can do is make it safe to speed up. I considered adding a timing check, but elapsed time depends on the machine and the build type, and a threshold would either be flaky or too loose to mean anything. Pinning the exact offsets on the path that matters is more useful, because the usual risk of optimising such a scan is a wrong result at a boundary.

For the result table, I add a second TEST_P on the same fixture instead of a second table. INSTANTIATE_TEST_SUITE_P applies to the suite, so each row automatically runs through both overloads, and rows added later do too. I prefer a separate test to a second expectation inside FindsTextField, because the test name then says which overload is wrong. The failure message also prints the count that was used, which separates a bad count from a bad scan. The price is one repeated line that turns FULL into the real length, and that seems acceptable.

The comma_inside_text row shows the effect. Today its Format text, TEN_FIELDS, goes in directly and the expected offset is 41. With the new test, format_field_commas(TEN_FIELDS) should give 9, and passing that 9 with the same dialogue must again give 41. Next to it I put a row with the same leading fields but six commas in the text instead of one. The line then holds fifteen commas, and the answer is still 41, because counting has to stop at the ninth comma.

Most of the table's fields are very short, so a scan that works on blocks of bytes could be wrong beyond its first block and still look right. I therefore add rows built on 32-byte fields. With the Format text a,b,c, two such fields followed by text must give 66, which is two times 33. The other long rows cover the tolerant outcomes: one comma too few gives the full length, a lone field that is two commas short also gives the full length, and the same shortfall with a trailing comma gives NOT_FOUND. A line that is three commas short is not found either.

Fixed rows can only sample positions, so I also add a loop that moves the first comma through all 100 positions of a 100-byte line. With a count of 1, a comma at index 0 must give 1, and a comma at index 99 must give 100, which is the full length. At each position I check a second line in which everything from that index onwards is a comma. The answer must be the same, so a scan that picks the last comma of a block instead of the first fails there. This stays at two hundred short calls.

ThousandsOfFields is the natural place for large counts. At present it checks 6000 commas and 100 commas against a format of 5000. I repeat those two cases with the stored count and add the edge just below it. A line of 4999 commas is one short, so it gives 4999, its full length. A line of 4998 commas is two short and ends in a comma, so it gives NOT_FOUND.

Finally, format_field_commas gets its own assertions: zero for an empty text and for a single field name, 1 for two fields, 9 for TEN_FIELDS, 3 for a text of nothing but commas, and 1 for a text with a NUL byte before its comma. The NUL case matters because a scan that treats the text as a C string would stop early and return 0. The only other thing needed is a using declaration for that function. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using modify_subs::dialogue_text_offset;
+using modify_subs::format_field_commas;
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 constexpr std::string_view TEN_FIELDS =
@@ -31,10 +32,21 @@
         << "format [" << c.format_fields << "] dialogue [" << c.dialogue_fields << "]";
 }
 
+// The overload meant for many lines under one Format text gives the same offsets.
+TEST_P(DialogueTextOffset, FindsTextFieldFromCommaCount) {
+    const OffsetCase& c = GetParam();
+    std::size_t expected = c.expected == FULL ? c.dialogue_fields.size() : c.expected;
+    const std::size_t commas = format_field_commas(c.format_fields);
+    EXPECT_EQ(dialogue_text_offset(commas, c.dialogue_fields), expected)
+        << "format commas " << commas << " dialogue [" << c.dialogue_fields << "]";
+}
+
 // c = 9 commas in TEN_FIELDS; k = commas in the dialogue text.
 const OffsetCase CASES[] = {
     // k >= c: just after the c-th comma; commas in the text are not counted.
     {"comma_inside_text", TEN_FIELDS, " 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello, world", 41},
+    {"many_commas_inside_text", TEN_FIELDS,
+     " 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one, two, three, four, five, six, seven", 41},
     {"exactly_c_commas", TEN_FIELDS, "0,1,2,3,4,5,6,7,8,text", 18},
     {"ends_after_cth_comma", TEN_FIELDS, "0,1,2,3,4,5,6,7,8,", FULL},
     {"all_fields_empty", TEN_FIELDS, ",,,,,,,,,", FULL},
@@ -69,6 +81,13 @@
     {"two_commas", "a,b,c", "x,y,z", 4},
     // Bytes other than commas are opaque, NUL included.
     {"nul_bytes", std::string_view("a\0,b", 4), std::string_view("\0,\0z", 4), 2},
+    // Fields of 32 bytes: the same rules when the commas lie far apart.
+    {"long_fields", "a,b,c",
+     "0123456789abcdef0123456789abcdef,0123456789abcdef0123456789abcdef,text", 66},
+    {"long_field_one_comma", "a,b,c", "0123456789abcdef0123456789abcdef,text", FULL},
+    {"long_lone_field", "a,b,c", "0123456789abcdef0123456789abcdef", FULL},
+    {"long_field_trailing", "a,b,c,d", "0123456789abcdef0123456789abcdef,", NOT_FOUND},
+    {"long_field_no_comma", "a,b,c,d", "0123456789abcdef0123456789abcdef", NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResultTable, DialogueTextOffset, ::testing::ValuesIn(CASES),
@@ -80,6 +99,36 @@
     EXPECT_EQ(dialogue_text_offset(format, dialogue), 5000u);
     EXPECT_EQ(dialogue_text_offset(format, std::string(100, ',')), NOT_FOUND);
     EXPECT_EQ(dialogue_text_offset("", dialogue), NOT_FOUND);
+
+    const std::size_t commas = format_field_commas(format);
+    EXPECT_EQ(commas, 5000u);
+    EXPECT_EQ(dialogue_text_offset(commas, dialogue), 5000u);
+    EXPECT_EQ(dialogue_text_offset(commas, std::string(4999, ',')), 4999u);
+    EXPECT_EQ(dialogue_text_offset(commas, std::string(4998, ',')), NOT_FOUND);
+    EXPECT_EQ(dialogue_text_offset(commas, std::string(100, ',')), NOT_FOUND);
+}
+
+TEST(DialogueTextOffsetLong, FirstCommaAtEveryPosition) {
+    constexpr std::size_t LENGTH = 100;
+    const std::size_t commas = format_field_commas("Start, Text");
+    for (std::size_t at = 0; at < LENGTH; ++at) {
+        std::string one_comma(LENGTH, 'x');
+        one_comma[at] = ',';
+        EXPECT_EQ(dialogue_text_offset(commas, one_comma), at + 1) << "comma at " << at;
+
+        // Commas after the first belong to the text.
+        std::string commas_to_end = std::string(at, 'x') + std::string(LENGTH - at, ',');
+        EXPECT_EQ(dialogue_text_offset(commas, commas_to_end), at + 1) << "commas from " << at;
+    }
+}
+
+TEST(FormatFieldCommas, CountsCommas) {
+    EXPECT_EQ(format_field_commas(""), 0u);
+    EXPECT_EQ(format_field_commas(" Text"), 0u);
+    EXPECT_EQ(format_field_commas("Start, Text"), 1u);
+    EXPECT_EQ(format_field_commas(TEN_FIELDS), 9u);
+    EXPECT_EQ(format_field_commas(",,,"), 3u);
+    EXPECT_EQ(format_field_commas(std::string_view("a\0,b", 4)), 1u);
 }
 
 }  // namespace
